When the sound is off, the countdown to the water gives no warning at all. With the sound on, a tone marks the last five seconds and a burst of tones marks the start of the water, but a player who has muted the game only sees the same white number changing in its box.

Please give muted players a visible signal at the clock for the last five seconds, changing at every second, and a distinct one when the countdown reaches 0. The clock should look normal again on the next level's play screen. With the sound on, the game should look and sound as it does today.

The countdown has two signals today, and both are audible. UpdateClock draws the seconds left, then calls Tone(pc, 200, 0.2) if clockLeft is below 6 and SoundOn is true. When clockLeft is 0 it sets waterFlowing to 1, and then returns early if the sound is off, so the five random tones that announce the water are skipped as well. Muting the game therefore removes the warning altogether, because nothing takes the place of the tones.

What remains on the screen is ShowClockNumber, and it does not depend on the number it is given. It calls StatusBox, which always uses frame colour 4 and fill colour 0, and then draws the text in Colour(15). A 20 and a 2 look alike except for the digits. A player who is looking at the board has no reason to glance at the clock at the right moment.

I want the colours of the clock to carry the signal when the tones cannot. The clock is the right place, since that is where the player looks to see how much time is left, and UpdateClock already redraws its box each time the elapsed text changes. A message elsewhere would need free space and a way to restore what was under it. The clock box is filled again on each draw, so it needs neither.

One colour for all five seconds would be a weaker replacement than the tones, which repeat every second. I therefore alternate two looks: odd seconds fill the box with yellow and draw the number in black, while even seconds keep the fill black and draw the frame and number in yellow. The inversion is a change of brightness as well as hue, so it is easier to notice from the corner of the eye, and it does not rely only on telling yellow from white.

The start of the water needs a look of its own, because with the sound on it also differs from the warnings before it. I use fill colour 9 with a white frame and a white number. Colour 9 is light blue in the default palette, and it is also the colour that the sprite table gives to the water's leading block, so the box matches what is about to appear on the board.

The caption "Clock" takes part too, in yellow during the warning and in colour 9 at the start of the water. It enlarges the signal at little cost. It does mean that the caption is no longer drawn only by DrawPlayScreen, so its text and position move into one helper, DrawClockCaption, which DrawPlayScreen calls with the plain colours. Drawing it again at the same place with the same shadow should simply recolour it, because the glyphs are identical.

I considered adding a colour parameter to ShowClockNumber, or having it choose colours from the number. The level loop calls it with state.clockSeconds to show the full countdown at the start of a level, and that call should keep giving a plain clock even if a level's countdown were very short. So ShowClockNumber keeps its signature and its plain look, and a file-local ShowSecondsLeft draws the running countdown. Both go through DrawClockBox, so the rectangle and the text position are written once.

The colours sit in a small ClockColours record with four members: caption, frame, fill and number. Four named constants then describe the plain clock, the two warnings and the start of the water. The plain one shares StatusFrame and StatusFill with StatusBox, so the ordinary clock cannot drift away from the other status boxes if somebody changes their colours later.

Both kinds of signal must agree on when the warning begins. The present test is clockLeft < 6, and I replace the literal with SignalledSeconds, which is 5, compared with <=. For an int the two conditions accept exactly the same values, so the tone still sounds at 5, 4, 3, 2, 1 and 0. A value below 0, if one ever arises, still gets the tone with the sound on and one of the yellow looks with the sound off, since only 0 selects the water look.

Take clockLeft = 3 with the sound off. Today the box has frame 4 and fill 0, the number is drawn in Colour(15), which is 255, and no tone follows. With the new code the frame and fill are both 14, the number is drawn in Colour(0), and the caption turns yellow. A second later, at 2, the fill is 0 and the number is drawn in Colour(14), which is 238. At 0 the frame is 15, the fill is 9 and the number is white. With the sound on, 3 still gives frame 4, fill 0, a white number and the same tone of 200 Hz.

The player may switch the sound on or off in the middle of the countdown. The colours are chosen from SoundOn at each draw, so the box follows the setting at the next second shown. The caption needs more care: if it is already yellow when the sound comes back on, something has to make it white again. ShowSecondsLeft therefore draws the caption in each of the signalled seconds whatever the setting is, and with the sound on that draw uses the plain white. Before the last five seconds the caption is left alone, as it is now.

After 0 the countdown draws nothing more, so the blue box and caption stay while the water flows. I think that is useful, because it tells a muted player that the clock has run out. The level loop draws the play screen and then shows the full clock for a level, so DrawPlayScreen brings back the white caption and ShowClockNumber brings back the plain box. No extra reset and no new member of GameState is needed.

I do not want the visual signal to change the game's timing. A real flash at the start of the water would need waits, and time spent waiting there would give muted and unmuted games a different pace. The new code only draws, once for each second shown. The early return before the five tones stays, so a muted game still draws no random numbers at that point, and I put a comment there saying that the colours have already given the signal.

Tests should read pixels of the clock box with the sound off: plain at 6, filled yellow at 5, framed yellow at 4, and colour 9 inside the frame at 0, with no tone started in any of these cases. The same values with the sound on should give frame 4, fill 0 and the tones of today. Two more cases are worth pinning down: turning the sound on between 4 and 3 must leave a white caption, and DrawPlayScreen followed by ShowClockNumber after a muted 0 must give the plain clock again.

@@ -33,6 +33,31 @@
 
 // White with the key letters in yellow.
 constexpr int KeyLineColour = 15 + 14 * 16;  // MakeAttribute(15, 14)
+
+// The colours of a status box: black inside a red frame.
+constexpr int StatusFrame = 4;
+constexpr int StatusFill = 0;
+
+// The last seconds of the countdown are signalled one by one, and so is its
+// end: by tones while the sound is on, by the clock's colours while it is off.
+constexpr int SignalledSeconds = 5;
+
+// The colours of the clock: its caption, its box and the number in the box.
+struct ClockColours {
+  int caption;
+  int frame;
+  int fill;
+  int number;
+};
+
+// The clock as it is drawn outside the signals, a status box like the others.
+constexpr ClockColours PlainClock = {15, StatusFrame, StatusFill, 15};
+// The last seconds with the sound off, in yellow: the odd ones fill the box,
+// the even ones only frame it, so that the clock changes at every second.
+constexpr ClockColours FilledWarning = {14, 14, 14, 0};
+constexpr ClockColours FramedWarning = {14, 14, 0, 14};
+// The start of the water with the sound off: the box in the water's light blue.
+constexpr ClockColours WaterStarted = {9, 15, 9, 15};
 
 std::string KeyLine() {
   std::string line;
@@ -53,6 +78,32 @@
   return seconds;
 }
 
+// The colours of the clock when the countdown has so many seconds left.
+ClockColours CountdownColours(const Game& game, int secondsLeft) {
+  if (SoundOn(game) || secondsLeft > SignalledSeconds) return PlainClock;
+  if (secondsLeft == 0) return WaterStarted;
+  return secondsLeft % 2 != 0 ? FilledWarning : FramedWarning;
+}
+
+void DrawClockCaption(Game& game, const ClockColours& colours) {
+  DrawShadowedText(game, "Clock", 10, 243, Colour(colours.caption), game.TextFont);
+}
+
+void DrawClockBox(Game& game, int seconds, const ClockColours& colours) {
+  FramedBox(game.pc.surface, 13, 263, 48, 277, colours.frame, colours.fill, 1, 1);
+  DrawText(game, NumberText(seconds), 16, 261, Colour(colours.number), game.TextFont);
+}
+
+// The clock of the running countdown. The caption changes colour only in the
+// signalled seconds. It is drawn in each of them with the sound on as well:
+// the sound may have been off at the second before, and the caption is then
+// to turn white again.
+void ShowSecondsLeft(Game& game, int secondsLeft) {
+  const ClockColours colours = CountdownColours(game, secondsLeft);
+  if (secondsLeft <= SignalledSeconds) DrawClockCaption(game, colours);
+  DrawClockBox(game, secondsLeft, colours);
+}
+
 }  // namespace
 
 bool SoundOn(const Game& game) { return game.state.soundOff == 0; }
@@ -64,12 +115,12 @@
 }
 
 void StatusBox(Game& game, int x1, int y1, int x2, int y2) {
-  FramedBox(game.pc.surface, x1, y1, x2, y2, 4, 0, 1, 1);
+  FramedBox(game.pc.surface, x1, y1, x2, y2, StatusFrame, StatusFill, 1, 1);
 }
 
 void ShowClockNumber(Game& game, int seconds) {
-  StatusBox(game, 13, 263, 48, 277);
-  DrawText(game, NumberText(seconds), 16, 261, Colour(15), game.TextFont);
+  // Always plain: only the running countdown signals.
+  DrawClockBox(game, seconds, PlainClock);
 }
 
 void NewGame(Game& game) {
@@ -91,7 +142,8 @@
   StatusBox(game, 286, 315, 385, 325);
   DrawShadowedText(game, Banner, 130, 3, Colour(15), game.TitleFont, 2);
   DrawShadowedText(game, KeyLine(), 125, 328, KeyLineColour, game.TextFont);
-  DrawShadowedText(game, "Clock", 10, 243, Colour(15), game.TextFont);
+  // Plain again, whatever colour the last countdown left it in.
+  DrawClockCaption(game, PlainClock);
   DrawShadowedText(game, "Loops", 10, 282, Colour(15), game.TextFont);
   DrawText(game, "LEVEL:" + NumberText(state.level), 290, 311, Colour(14), game.TextFont);
   StatusBox(game, 407, 315, 611, 325);
@@ -138,10 +190,11 @@
   state.lastElapsed = state.elapsedText;
   // Only the seconds field counts: a countdown never lasts a minute.
   state.clockLeft = state.clockSeconds - SecondsField(state.elapsedText.View());
-  ShowClockNumber(game, state.clockLeft);
-  if (state.clockLeft < 6 && SoundOn(game)) Tone(pc, 200, 0.2);
+  ShowSecondsLeft(game, state.clockLeft);
+  if (state.clockLeft <= SignalledSeconds && SoundOn(game)) Tone(pc, 200, 0.2);
   if (state.clockLeft != 0) return;
   state.waterFlowing = 1;
+  // With the sound off the clock's colours have signalled the start already.
   if (!SoundOn(game)) return;
   for (int i = 0; i < 5; ++i) {
     ReseedFromClock(pc);
